Making a cursor from its AND and XOR planes is slower and more fragile than it needs to be. Each pixel is read and written separately, although the planes and the host's monochrome images both pack eight pixels to a byte. The unfinished cursor record is also freed by hand on several failure paths, under an ownership rule that only a comment states. Rework this so that planes are converted a byte at a time and a record always has one clear owner until it has a handle. Handles, pictures, hot spots, refusals and last errors must stay exactly as they are.

Two functions turn planes into cursors, `pf_cursor_add_resource` and `pf_create_cursor`, and both follow the same pattern. They allocate an empty `Cursor`, let `shape_from_planes` fill its `shape` through a pointer, and delete the record if that returns false. Then they pass the raw pointer to `enter`, which deletes it in its turn when `pf_handle_new` gives 0. So a record that never gets a handle can be deleted in three places, and which one applies depends on how far the call has come.

The rule that holds this together is the comment on `enter`: callers must not touch or delete the record after a null result. Nothing in the signature says so. The present callers obey it, so I see no leak or double delete today. But a new failure branch after the call to `enter` would look just like the branch before it, and a `delete cursor` copied there would free the record twice. I want the type to carry that rule.

The second weakness is in the conversion. `shape_from_planes` runs over every x and y, calls `plane_bit` twice and then calls `setPixel` twice. For a 32 x 32 cursor that is 1024 pixels and 2048 `setPixel` calls. At the largest size, 256 x 256, it is 65536 pixels and 131072 calls, each of which locates its byte and bit again. The editor makes cursors of its own from planes when the mouse shape changes, so this path probably runs while the user is working and not only at start-up.

The formats make this work unnecessary. The planes store the leftmost pixel in the highest bit of a byte, and `QImage::Format_Mono` packs its pixels in the same order. The recoding is also purely bitwise: the bitmap bit is set when the AND and XOR bits are equal, and the mask bit is set when the AND bit is 0. For a whole byte that is `~(and ^ xor)` for the bitmap and `~and` for the mask, so eight pixels take two short expressions and no shifting.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits lie beyond the picture, and inverting the source would turn zero padding into ones in the image. The present code never writes those bits, and they stay 0 from `fill(0)`. I clear them with a byte that keeps only the used positions, `0xFF << (7 - (width - 1) % 8)` cut to eight bits. A width of 10 gives 0xC0, and a width of 8 or 16 gives 0xFF, so full bytes pass unchanged.

A row of width 10 shows that the results agree. Take AND bytes 0xF0 0x40 and XOR bytes 0x00 0xC0. Under the present loop, pixels 0 to 3 have AND 1 and XOR 0, so bitmap and mask are both 0, which is transparent. Pixels 4 to 7 have 0 and 0, so both are 1, which is black. Pixel 8 has AND 0 and XOR 1, giving bitmap 0 and mask 1, which is white. Pixel 9 has 1 and 1, giving bitmap 1 and mask 0, which inverts.

With whole bytes, the first bitmap byte is the inverse of 0xF0, which is 0x0F, and the first mask byte is 0x0F as well. The second bitmap byte is the inverse of 0x80, which is 0x7F, and after masking with 0xC0 it is 0x40. The second mask byte is the inverse of 0x40, which is 0xBF, and after masking it is 0x80. Read from the highest bit, these bytes describe the same ten pixels as before.

Source and destination rows do not share a stride. The planes pad each row to 16-bit words, while `QImage` chooses its own row length. I therefore keep the stride formula for the source and ask `scanLine` for each destination row, instead of treating the image as one block. The number of bytes handled per row is `(width + 7) / 8`, which ends at the byte that holds the last pixel. A width of 17 still steps 4 bytes between source rows but reads only 3 of them, as the present code does. Keeping `fill(0)` means that whatever alignment bytes `QImage` adds stay zero.

For ownership I use `std::unique_ptr<Cursor>`. `enter` takes it by value and calls `release` only once `pf_handle_new` has returned a handle; otherwise the record goes away with the parameter. After `std::move` the caller's pointer is null, so a mistaken second delete does nothing. I considered giving `enter` a flag or having callers free the record after a null handle, but both leave the rule in prose. A `std::shared_ptr` would be wrong, because the handle table stores a plain `void *` and cannot take part in the counting.

With that in place, the two callers need only one function that returns a complete record or null. `cursor_from_planes` takes the shared flag with the planes, checks sizes and pointers before it allocates anything, and builds the record only after both images exist. This removes the half-filled `Cursor` that now exists before the planes have been accepted. A null result from it means refused planes and nothing else. `pf_create_cursor` relies on this, because it must log the refusal and set `PF_ERROR_INVALID_PARAMETER` for bad planes but not when `enter` finds no free handle.

The other two users of a record follow the same rule. `pf_load_cursor` builds its system cursor under a `unique_ptr` and moves it into `enter`, and it still remembers only a handle that was really made. In `pf_destroy_cursor` the record comes back from the table, so a local `unique_ptr` takes it over just before `pf_handle_free`. It is deleted when the function returns, which is after the handle is gone, so the present order of handle first and record second holds.

I construct the pointers with `new` inside `std::unique_ptr` instead of `std::make_unique`. `Cursor` is a plain aggregate initialised with braces, and `make_unique` passes its arguments in parentheses, which aggregates accept only from C++20 on. A constructor would fix that, but it adds code for no benefit here. `<memory>` and `<utility>` join the standard headers for the pointer and for `std::move`.

What callers get has to stay the same. The size check accepts and refuses the same values, with the comparisons turned round. The hot spot is still moved to the nearest edge, so 40 in a width of 32 remains 31 and a negative coordinate becomes 0. That rule is now written once for both axes in `inside`. A repeated resource number still returns 1 before its planes are examined, and the log text for refused planes keeps its wording.

Tests should pin the pixels where the byte version could go wrong. I would read back the width 10 row above with `pixelIndex`, repeat it with ones in the source padding, and use a width of 17 with two different rows so that a wrong stride shows. Widths of 8 and 16 cover the full last byte. For ownership, `pf_handle_count(PF_KIND_CURSOR)` should not change after a refused `pf_create_cursor`, and should return to its earlier value after a cursor is made and destroyed. The existing check that a null AND plane gives a null cursor must keep passing.

@@ -3,6 +3,8 @@
 #include "platform/cursor.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/handle.h"
 #include "support/log.h"
@@ -11,6 +13,8 @@
 
 // The shared flag marks system and resource cursors, which the maps in CursorState keep handing
 // out; pf_destroy_cursor refuses them for that reason.
+// A record without a handle is always held by a unique_ptr. Once it has a handle, the handle
+// table's entry keeps it until pf_destroy_cursor takes it back.
 struct Cursor {
   bool shared;
   PF_CURSOR_SHAPE shape;
@@ -39,51 +43,56 @@
   return (Cursor *)pf_handle_object(pf_handle_value(cursor), pf_kind_bit(PF_KIND_CURSOR), caller);
 }
 
-// Takes over the record: when no handle can be had it is deleted here, so callers must not touch
-// or delete it after a null result.
-PF_HCURSOR enter(Cursor *cursor) {
-  uintptr_t handle = pf_handle_new(PF_KIND_CURSOR, cursor);
-  if (!handle) {
-    delete cursor;
-    return nullptr;
-  }
+// Gives the record a handle. When none can be had the record is deleted with the parameter, and
+// the result is null.
+PF_HCURSOR enter(std::unique_ptr<Cursor> cursor) {
+  uintptr_t handle = pf_handle_new(PF_KIND_CURSOR, cursor.get());
+  if (!handle) return nullptr;
+  cursor.release();
   return pf_handle_cast<PF_HCURSOR>(handle);
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row, shifted right
-// by 5.
-int plane_bit(const unsigned char *plane, int stride, int x, int y) {
-  return (plane[y * stride + x / 8] >> (7 - x % 8)) & 1;
+// A hot spot outside the picture moves to the nearest edge and is not refused: 40 in a width of
+// 32 becomes 31.
+int inside(int hot, int size) { return hot < 0 ? 0 : hot >= size ? size - 1 : hot; }
+
+// Recodes one row of the planes for the host, eight pixels at a time: equal bits set the bitmap,
+// and AND 0 sets the mask. AND 1 with XOR 1 gives bitmap 1 and mask 0, which inverts; AND 1 with
+// XOR 0 gives 0 and 0, which is transparent. Planes and Format_Mono images both keep the leftmost
+// pixel in the highest bit of its byte, so no bit has to move.
+void recode_row(const unsigned char *and_row, const unsigned char *xor_row, int width, unsigned char *bitmap_row,
+                unsigned char *mask_row) {
+  int bytes = (width + 7) / 8;
+  for (int i = 0; i < bytes; i++) {
+    bitmap_row[i] = (unsigned char)~(and_row[i] ^ xor_row[i]);
+    mask_row[i] = (unsigned char)~and_row[i];
+  }
+  // Bits to the right of the picture stay 0 in the images, whatever the planes have there: a width
+  // of 10 keeps the two highest bits of its last byte.
+  unsigned char used = (unsigned char)(0xFF << (7 - (width - 1) % 8));
+  bitmap_row[bytes - 1] &= used;
+  mask_row[bytes - 1] &= used;
 }
 
-// The planes as the host's two images; false for sizes or planes that cannot be taken.
-bool shape_from_planes(int hot_x, int hot_y, int width, int height, const void *and_plane, const void *xor_plane,
-                       PF_CURSOR_SHAPE *shape) {
-  if (width < 1 || height < 1 || width > MAX_SIZE || height > MAX_SIZE || !and_plane || !xor_plane) return false;
-  // Rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17 takes 4.
+// A complete record with the planes as the host's two images. Null means only that the sizes or
+// planes cannot be taken.
+std::unique_ptr<Cursor> cursor_from_planes(bool shared, int hot_x, int hot_y, int width, int height,
+                                           const void *and_plane, const void *xor_plane) {
+  bool size_fits = width >= 1 && height >= 1 && width <= MAX_SIZE && height <= MAX_SIZE;
+  if (!size_fits || !and_plane || !xor_plane) return nullptr;
+  // Rows are padded to whole 16-bit words: a width of 16 takes 2 bytes, a width of 17 takes 4. The
+  // images have a row length of their own, so their rows are asked for one by one.
   int stride = (width + 15) / 16 * 2;
+  const unsigned char *and_row = (const unsigned char *)and_plane;
+  const unsigned char *xor_row = (const unsigned char *)xor_plane;
   QImage bitmap(width, height, QImage::Format_Mono);
   QImage mask(width, height, QImage::Format_Mono);
   bitmap.fill(0);
   mask.fill(0);
   for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      int and_bit = plane_bit((const unsigned char *)and_plane, stride, x, y);
-      int xor_bit = plane_bit((const unsigned char *)xor_plane, stride, x, y);
-      // The pair is recoded for the host: equal bits set the bitmap, and AND 0 sets the mask. AND
-      // 1 with XOR 1 gives bitmap 1 and mask 0, which inverts; AND 1 with XOR 0 gives 0 and 0,
-      // which is transparent.
-      bitmap.setPixel(x, y, and_bit == xor_bit);
-      mask.setPixel(x, y, !and_bit);
-    }
-  shape->system_shape = 0;
-  shape->bitmap = bitmap;
-  shape->mask = mask;
-  // A hot spot outside the picture moves to the nearest edge and is not refused: 40 in a width of
-  // 32 becomes 31.
-  shape->hot_x = hot_x < 0 ? 0 : hot_x >= width ? width - 1 : hot_x;
-  shape->hot_y = hot_y < 0 ? 0 : hot_y >= height ? height - 1 : hot_y;
-  return true;
+    recode_row(and_row + y * stride, xor_row + y * stride, width, bitmap.scanLine(y), mask.scanLine(y));
+  return std::unique_ptr<Cursor>(
+      new Cursor{shared, {0, bitmap, mask, inside(hot_x, width), inside(hot_y, height)}});
 }
 
 }  // namespace
@@ -107,7 +116,8 @@
   if (found != cursors.system.end()) return found->second;
   // A system cursor carries only its number; the images stay empty because the host draws the
   // shape itself.
-  PF_HCURSOR made = enter(new Cursor{true, {(int)name, QImage(), QImage(), 0, 0}});
+  std::unique_ptr<Cursor> cursor(new Cursor{true, {(int)name, QImage(), QImage(), 0, 0}});
+  PF_HCURSOR made = enter(std::move(cursor));
   // Only a handle that was made is remembered, so a failed attempt is tried again at the next
   // call.
   if (made) cursors.system[name] = made;
@@ -120,12 +130,9 @@
   // This comes before the planes are looked at, so a repeated number succeeds whatever planes come
   // with it, and handles already given out stay valid.
   if (cursors.resources.count(name)) return 1;
-  Cursor *cursor = new Cursor{true, {}};
-  if (!shape_from_planes(hot_x, hot_y, width, height, and_plane, xor_plane, &cursor->shape)) {
-    delete cursor;
-    return 0;
-  }
-  PF_HCURSOR made = enter(cursor);
+  std::unique_ptr<Cursor> cursor = cursor_from_planes(true, hot_x, hot_y, width, height, and_plane, xor_plane);
+  if (!cursor) return 0;
+  PF_HCURSOR made = enter(std::move(cursor));
   if (!made) return 0;
   cursors.resources[name] = made;
   return 1;
@@ -134,14 +141,13 @@
 PF_HCURSOR pf_create_cursor(PF_HINSTANCE, int hot_x, int hot_y, int width, int height, const void *and_plane,
                             const void *xor_plane) {
   // Not shared, so the caller has to destroy it; the instance is ignored.
-  Cursor *cursor = new Cursor{false, {}};
-  if (!shape_from_planes(hot_x, hot_y, width, height, and_plane, xor_plane, &cursor->shape)) {
-    delete cursor;
+  std::unique_ptr<Cursor> cursor = cursor_from_planes(false, hot_x, hot_y, width, height, and_plane, xor_plane);
+  if (!cursor) {
     log_printf(LOG_TRACE, "CreateCursor: planes of %d x %d refused", width, height);
     pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return enter(cursor);
+  return enter(std::move(cursor));
 }
 
 PF_BOOL pf_destroy_cursor(PF_HCURSOR handle) {
@@ -154,9 +160,10 @@
     pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The handle goes before the record, so it never leads to deleted memory.
+  // The record is taken back here and deleted at the return. The handle goes before it, so it
+  // never leads to deleted memory.
+  std::unique_ptr<Cursor> owned(cursor);
   pf_handle_free(pf_handle_value(handle), PF_KIND_CURSOR, "DestroyCursor");
-  delete cursor;
   return 1;
 }
 
